A remembered price list can hold several entries for one item, and remembering a price replaces only the newest of them. If the new price is 0, which counts as not remembered, the next lookup returns the stale older price. Leftover duplicates also take up places in the limited list, so prices that are still in use get cut off the end.

After a price is remembered, no older entry for that item should remain, and entries of other items that a newer non-zero price already hides should be gone too. Malformed entries stay as they are.

RememberPrice walks the list, erases the first entry whose id equals itemTemplateId and then breaks out of the loop. It inserts the new entry at the front and resizes the list to kMaxRememberedPrices when it is longer than that. This is correct as long as each item has at most one readable entry, but nothing in the function establishes that. The list comes in from the caller, and the entries belong to the account profile, so duplicates can probably arrive with saved data.

LookUpPrice already copes with duplicates: it returns the first entry for the item whose price is not 0, and it goes on searching past a price of 0. Together with the early break in RememberPrice, this gives a wrong answer. Take the list {"7-100", "7-200"} and remember item 7 at 0. Today the result is {"7-0", "7-200"}, and a lookup of item 7 skips the first entry and returns 200. The price that was just set to 0 is replaced by one that is even older than the 100 before it. With the new code the result is {"7-0"}, and the lookup returns 0.

The second effect concerns space. The limit is 30 entries, and a hidden duplicate counts towards it like any other. Suppose the list starts with "5-100" and "5-90", followed by 28 entries for 28 other items, and item 7 is remembered for the first time. Today that makes 31 entries, so the resize drops the last one, although it is the only price known for its item, while "5-90" stays and can never be returned. If "5-90" goes instead, the list has exactly 30 entries and no usable price is lost.

The smallest remedy would be to drop the break and erase every match for the item being remembered. That cures the first example but not the second, because there the duplicates belong to item 5 while item 7 is being remembered. I therefore prefer to build the result afresh. The new entry goes in first, then the old entries are visited from newest to oldest, and each is kept unless something already in the result answers for its item. The loop stops when the result is full, which replaces the final resize and still leaves out the oldest entries.

What counts as answering needs care. For the item being remembered, the new entry always counts, even at a price of 0, because the caller has just said so. For any other item, only a non-zero price counts, since LookUpPrice looks past a 0. With {"5-0", "5-100"}, remembering item 7 must keep both entries: a lookup of item 5 gives 100 today, and it has to give 100 afterwards. Treating "5-0" as the final word would silently lose that price.

RememberPrice and LookUpPrice now depend on the same rule about 0, so I want it stated in one place. ReadEntry currently fills two output parameters and returns a bool, which leaves nowhere to put such a rule. If it returns an optional PriceEntry with the id and the price, the rule becomes a small member function that both callers use. An entry that fails to read becomes an empty optional, and the checks on the dash and on both numbers keep their present conditions, so the same texts are accepted and refused as before.

Malformed entries deserve a deliberate decision. They can never answer a lookup, so it is tempting to clear them out in the same pass. However, the present function leaves them alone, and existing expectations rely on it: remembering item 101 at 5 in {"101-", "7-1"} has to give {"101-5", "101-", "7-1"}. They hide nothing and have no reliable id, so the loop keeps them in their position and they go on counting towards the limit.

For a list without duplicates the outcome does not change. Remembering item 7 at 250 in {"5-100", "7-200"} still gives {"7-250", "5-100"}, in the same order and the same text format. The signatures stay as they are, so the price dialog and the stall page go on calling these functions unchanged. The list parameter is still taken by value, which lets me move the kept strings out of it instead of copying them.

Finding out whether an item is already answered for can be a linear search over a vector of ids. That vector never holds more ids than there are kept entries, so it stays at 30 or below, and a set would add machinery without a benefit. The template id stays 64 bits wide in PriceEntry, because the number reader writes to a 64-bit output and comparing it with itemTemplateId is safe that way.

Tests should pin down the two examples above, with the 0 case checked through LookUpPrice as well as on the returned list. A third test should cover {"5-0", "5-100"} while another item is remembered, since that is the case a simpler duplicate filter would break. It is also worth checking a mixed list such as {"5-100", "7-200", "5-90", "7-180"} with item 7 at 250, which should give {"7-250", "5-100"}.

@@ -1,12 +1,15 @@
 /*
  * Keeps a short list of remembered unit prices as "id-price" texts, newest first, and converts
  * prices for display. RememberPrice and LookUpPrice both read entries through ReadEntry, which
- * turns away malformed ones. SplitPrice and JoinPrice are opposites for amounts from 0 up.
+ * turns away malformed ones, and RememberPrice drops the entries that LookUpPrice can no longer
+ * reach behind a newer price. SplitPrice and JoinPrice are opposites for amounts from 0 up.
  */
 #include "game/trade/StallPrices.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/Format.h"
 
@@ -29,39 +32,56 @@
     return true;
 }
 
-// The template id and the price of an entry; false for an entry to skip.
-bool ReadEntry(const std::string& entry, std::int64_t& templateId, std::int64_t& price) {
+struct PriceEntry {
+    std::int64_t templateId = 0;
+    std::int64_t price = 0;
+
+    // A stored price of 0 counts as not remembered: a lookup goes on to the older entries.
+    bool IsRemembered() const { return price != 0; }
+};
+
+// The template id and the price of an entry; empty for an entry to skip.
+std::optional<PriceEntry> ReadEntry(const std::string& entry) {
     // The text is split at the first dash, so "12--5" leaves "-5" as the price, which ReadDecimal
     // refuses.
     const std::size_t dash = entry.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 >= entry.size()) return false;
-    return ReadDecimal(entry, 0, dash, templateId) && ReadDecimal(entry, dash + 1, entry.size(), price);
+    if (dash == std::string::npos || dash == 0 || dash + 1 >= entry.size()) return std::nullopt;
+    PriceEntry result;
+    if (!ReadDecimal(entry, 0, dash, result.templateId)) return std::nullopt;
+    if (!ReadDecimal(entry, dash + 1, entry.size(), result.price)) return std::nullopt;
+    return result;
 }
 
 } // namespace
 
-// Works on its own copy and returns it. Remembering item 7 at 250 in {"5-100", "7-200"} gives
-// {"7-250", "5-100"}.
+// Moves the entries to keep out of its own copy. Remembering item 7 at 250 in
+// {"5-100", "7-200", "5-90", "7-180"} gives {"7-250", "5-100"}.
 std::vector<std::string> RememberPrice(std::vector<std::string> list, std::int32_t itemTemplateId,
                                        std::int32_t unitPrice) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        std::int64_t id = 0, price = 0;
-        if (ReadEntry(*it, id, price) && id == itemTemplateId) {
-            list.erase(it);
-            break;
+    std::vector<std::string> kept;
+    kept.reserve(kMaxRememberedPrices);
+    kept.push_back(platform::FormatNarrow("%d-%d", itemTemplateId, unitPrice));
+    // The items whose older entries are hidden. The new entry hides its item's even at a price of 0.
+    std::vector<std::int64_t> answered{itemTemplateId};
+    for (std::string& text : list) {
+        // The list runs from new to old, so stopping here leaves out the oldest.
+        if (kept.size() >= kMaxRememberedPrices) break;
+        // A malformed entry hides nothing and is kept as it is.
+        if (const std::optional<PriceEntry> entry = ReadEntry(text)) {
+            if (std::find(answered.begin(), answered.end(), entry->templateId) != answered.end()) continue;
+            if (entry->IsRemembered()) answered.push_back(entry->templateId);
         }
+        kept.push_back(std::move(text));
     }
-    list.insert(list.begin(), platform::FormatNarrow("%d-%d", itemTemplateId, unitPrice));
-    // New entries go to the front, so cutting the end drops the oldest.
-    if (list.size() > kMaxRememberedPrices) list.resize(kMaxRememberedPrices);
-    return list;
+    return kept;
 }
 
 std::int32_t LookUpPrice(const std::vector<std::string>& list, std::int32_t itemTemplateId) {
-    for (const std::string& entry : list) {
-        std::int64_t id = 0, price = 0;
-        // A stored price of 0 counts as not remembered, and the search goes on.
-        if (ReadEntry(entry, id, price) && id == itemTemplateId && price != 0) return static_cast<std::int32_t>(price);
+    for (const std::string& text : list) {
+        const std::optional<PriceEntry> entry = ReadEntry(text);
+        if (entry && entry->templateId == itemTemplateId && entry->IsRemembered()) {
+            return static_cast<std::int32_t>(entry->price);
+        }
     }
     return 0;
 }
